The data check's report says, for every file or folder it took away, where that entry now lies in the trash, or that it was deleted for good. The tests never look at that place: they read the log text and the trash folder, so a wrong or missing place in the report would pass unnoticed. Please have the tests confirm the reported place for trashed orphans, for a stale version file, and for orphans deleted when the trash refuses. They should also show that a file and a folder put back from the reported place survive the next check once they have items.

A `DataCheck::Removal` carries two strings: `path`, where the entry lay, and `trashedPath`, where it lies now, which is documented as empty when the entry was deleted for good. The present assertions cover the first string in places, but they do not read the second. In the home-trash test, the lines around the change call `readFile` and `QFileInfo::exists` on paths built from `trashFolder()`. They prove that the trash received the files, not that the report says so.

The gap matters because `trashedPath` is the structured answer to whether a deleted entry can be brought back. Take a check that moves `orphan.txt` to the trash but leaves `trashedPath` empty in the report. Under the present lines, `files/orphan.txt` still exists in the trash and those assertions pass. Under the new lines, the actual entry would be `orphan.txt -> ` where `orphan.txt -> ` followed by the full path of `files/orphan.txt` is expected, so the test fails and shows both strings.

I want one fixture helper that turns a report into comparable text, because two tests need the same view. `removalPlaces` gives one string for each removal: the file name, an arrow and the trashed place. Comparing whole lists also catches a removal too many, which single lookups would miss. I take the file name and not the full `path`, since the name is enough to tell these entries apart and keeps the failure output short. The helper sorts its result, because I do not want these tests to depend on the order in which a folder listing returns its names.

In the home-trash test the expected list has two entries, `2;a.txt` and `orphan.txt`, in that order, as the digit sorts before the letter. Both places are under `files/` in `trashFolder()`. The version file is worth including because it lies in the versions folder and not among the stored copies, so its removal probably takes a different route through the check.

The refusing trash is the opposite case. The present lines there confirm that the folder is cleared, that `problems` is 2 and that the log mentions a permanent deletion for `orphan.txt`. The log assertion does not mention `orphan folder` at all. With the new lines the expected list is `orphan folder -> ` and `orphan.txt -> `, each with nothing after the arrow. If the report gave the attempted target or the old path as a place, the comparison would fail. The folder's name sorts first because a space comes before a full stop.

A correct-looking path is still weaker evidence than a path that works, so I add one round trip. It stores `letter.txt` and `Album/cat.png` without items, runs the check, and renames each entry from its `trashedPath` back to its `path`. It then adds a file item and a folder item with the matching captions and checks again. The second report must have 0 problems and no removals, and both files must still read `stored`. Using `QDir().rename` handles the file and the folder alike. I assert the number of removals first, because a loop over an empty list would otherwise restore nothing and say nothing about it.

The disk-level test uses `FakeTrash`, which names each target after the number of requests it has had, followed by a hyphen and the file name. The run with `startedAtNs` at its maximum removes only `fresh.txt`. If the earlier run asks the trash for nothing, which its empty removals imply, the place is `1-fresh.txt` in the trash folder. Asserting that place and the file's text ties the reported path to the real move, and it also pins down that the earlier run left the trash alone.

I considered parsing the place out of the log instead, but the log is wording meant for people and can be translated, whereas `trashedPath` is the data itself. The existing log and folder assertions stay, since they cover what the user reads and what is on the disk. The new ones cover the report between them, and no production code has to change.

@@ -90,6 +90,17 @@
         return job.report();
     }
 
+    // Each removal as "name -> place in the trash", with nothing behind the arrow for an entry
+    // deleted for good. Sorted, so that a test does not depend on the order of a folder listing.
+    static QStringList removalPlaces(const DataCheckJob::Report &report)
+    {
+        QStringList list;
+        for (const DataCheck::Removal &removal : report.removals)
+            list << QFileInfo(removal.path).fileName() + QStringLiteral(" -> ") + removal.trashedPath;
+        list.sort();
+        return list;
+    }
+
     // Built at each call from what m_trash points to at that moment; a test that swaps the trash
     // or the folders must do so before it calls check().
     DataMaintenanceContext context() { return {m_table, m_icons, m_folders, *m_trash}; }
@@ -139,6 +150,10 @@
     EXPECT_EQ(TestEnvironment::readFile(trashFolder() + QStringLiteral("files/orphan.txt")), "stored");
     EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("info/orphan.txt.trashinfo")));
     EXPECT_TRUE(QFileInfo::exists(trashFolder() + QStringLiteral("files/2;a.txt")));
+    // The report itself names the same places, for the stored copy and the version file alike.
+    EXPECT_EQ(removalPlaces(report),
+              (QStringList{QStringLiteral("2;a.txt -> ") + trashFolder() + QStringLiteral("files/2;a.txt"),
+                           QStringLiteral("orphan.txt -> ") + trashFolder() + QStringLiteral("files/orphan.txt")}));
 
     const QString data = m_folders.dataFolder, versions = m_folders.versionsFolder;
     // The line for "1;a.txt" is joined with + because in "%11;a.txt" QString::arg would read place
@@ -307,6 +322,32 @@
     EXPECT_EQ(report.problems, 2);
     EXPECT_TRUE(report.log.join('\n').contains(
         QStringLiteral("orphan.txt: Deleted (deleted for good, as no trash could be made: no trash here)")));
+    EXPECT_EQ(removalPlaces(report), (QStringList{"orphan folder -> ", "orphan.txt -> "}))
+        << "no place is given for what cannot be brought back";
+}
+
+// The places in the report are good enough to undo the check: what is moved back from there and
+// given an item is no orphan for the next check.
+TEST_F(DataCheckFixture, WhatIsPutBackFromTheReportedPlaceAndGetsAnItemIsKept)
+{
+    addStoredFile(QStringLiteral("letter.txt"));
+    addStoredFile(QStringLiteral("Album/cat.png"));
+
+    const DataCheckJob::Report first = check();
+
+    ASSERT_EQ(first.removals.size(), 2);
+    EXPECT_EQ(dataFolderEntries(), QStringList{"QuillonSettings"});
+    for (const DataCheck::Removal &removal : first.removals)
+        ASSERT_TRUE(QDir().rename(removal.trashedPath, removal.path)) << removal.trashedPath.toStdString();
+    addItem(QStringLiteral("letter.txt"), ctFile);
+    addItem(QStringLiteral("Album"), ctFolder);
+
+    const DataCheckJob::Report second = check();
+
+    EXPECT_EQ(second.problems, 0) << second.log.join('\n').toStdString();
+    EXPECT_TRUE(second.removals.isEmpty());
+    EXPECT_EQ(TestEnvironment::readFile(m_folders.dataFolder + QStringLiteral("letter.txt")), "stored");
+    EXPECT_EQ(TestEnvironment::readFile(m_folders.dataFolder + QStringLiteral("Album/cat.png")), "stored");
 }
 
 // The items are dealt with before the files, so the item without its copy is gone although the
@@ -355,6 +396,9 @@
     const DataCheck::DiskOutcome outcome = DataCheck::checkDisk(request, trash, {}, reporting);
     ASSERT_EQ(outcome.removals.size(), 1);
     EXPECT_EQ(outcome.removals[0].path, data + QStringLiteral("fresh.txt"));
+    // FakeTrash numbers what it is asked to take: 1, as the first run asked for nothing.
+    EXPECT_EQ(outcome.removals[0].trashedPath, trash.folder + QStringLiteral("1-fresh.txt"));
+    EXPECT_EQ(TestEnvironment::readFile(outcome.removals[0].trashedPath), "written meanwhile, its row not yet added");
 }
 
 TEST_F(DataCheckFixture, ThousandsOfOrphansAreCheckedWithTheLogFillingAsItRuns)
